When the structure echo tests fail for a reason other than a wrong echo, the report hides that reason. A missing fixture is read as an empty text, so the failure looks like a broken echo. A run that stops early surfaces as an unknown exception without its console message. A fixture without the expected title, or an output that is too short, ends in a string range error. Failures of these kinds should state their real cause: the fixture's path, the console text or the output itself. What the tests check about the echo must stay as strict.

These tests compare whole output texts, so when one fails the report is all I have to work from. When the echo itself is wrong, the comparison is useful. When something around the echo goes wrong, the present lines report a symptom far from the cause. I see four such situations: a fixture that cannot be read, a run that ends before the echo is complete, a fixture whose title differs from the one the test expects, and an Output File that is too short.

The fixture case comes from slurp, which builds a string from an ifstream and never checks that the stream opened. Suppose row_ro.txt is missing. In MatchesTheLayouts the expected side of EXPECT_EQ is then an empty string, and the failure shows the entire Romanian echo against nothing, with no path anywhere. If the geometry file is missing instead, openFixture writes an empty g.dat and the reading goes wrong later, further still from the cause. With hasText in front, the first situation fails with the full path ending in /geometry/row_ro.txt, followed by the system's message, typically "No such file or directory".

slurp belongs to the shared fixture, and other tests probably read files through it that may rightly be absent or empty, so I leave it alone. A small check in this file is enough. It returns an AssertionResult, so ASSERT_TRUE prints its message and stops at the line of the test that needs the file. It uses the error_code overload of file_size, so a missing file becomes a message and not a filesystem exception. An empty file gets its own message, because neither a geometry nor an expected echo can usefully be empty here. dataPath builds the path once, so the path that is checked is also the path that is read for the comparison.

The early end is a matter of exception type. The file layer ends a run by throwing ProgramEnd, a plain struct holding a status and not derived from std::exception. If it escapes readAll, GoogleTest can only say that an unknown exception was thrown, while the captured console lines, which should hold the explanation, are discarded with the fixture. The Geo fixture already has endStatus, which returns -1 when the call returns and the status otherwise, and consoleText, which joins the captured lines. Asserting -1 and streaming consoleText gives both facts. I prefer this to a try block in each test, since it reuses what the fixture offers.

An end with status 0 must count as a failure too, because the echo would still be incomplete. Comparing with -1 covers that, whereas testing for a non-zero status would not. Other exceptions, such as platform::Stopped, still pass through endStatus as they do now, which is right because they are not a run ending with a status. DensityUnitCutAndNoCurves calls ECHOSTREN directly, so that call gets the same treatment.

EchoesOneBlankOnTheTitleLine passes the result of dat.find(title) straight to dat.replace. If row_elem.dat had another title, find would give npos and replace would throw std::out_of_range, which says nothing about a title. Keeping the position and asserting that it is not npos lets the message name both the file and the title. The checks on the head of the expected text and on the number of console lines already stop the test properly, but they print only numbers, so they gain the layout's path and the console text.

The last check of the density test subtracts 23 from out.size(). For an output of 10 characters the unsigned subtraction wraps to a huge position, and substr throws. The two searches before it would already have printed the output, but the test then ends in a range error. With the ending held in tail, whose size is exactly 23, the length assertion reports 10 against 23 and prints the output. On a long enough output the same 23 characters are compared as today, now with the whole text attached on failure.

No new test case is needed, since the change concerns what existing failures say. The echo comparisons keep their expected values, and the added assertions hold whenever the fixtures are in place and the run returns normally. To confirm the messages, it is enough to rename a fixture or alter its title locally and read the report.

@@ -1,6 +1,10 @@
 // The structure echo of whole Geometry Files against Output File text written
 // by hand from the layouts.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "model/workfiles.h"
 #include "tests/input/geofixture.h"
@@ -19,11 +23,25 @@
 
 class Echo : public Geo, public ::testing::WithParamInterface<EchoCase> {};
 
+std::string dataPath(const std::string& name) { return std::string(VELKOR_TEST_DATA) + "/geometry/" + name; }
+
+// A fixture that is missing or empty fails by its path; read unchecked, it
+// would pass for an empty text.
+::testing::AssertionResult hasText(const std::string& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return ::testing::AssertionFailure() << path << ": " << ec.message();
+  if (size == 0) return ::testing::AssertionFailure() << path << " is empty";
+  return ::testing::AssertionSuccess();
+}
+
 TEST_P(Echo, MatchesTheLayouts) {
   const EchoCase& c = GetParam();
+  ASSERT_TRUE(hasText(dataPath(c.geometry)));
+  ASSERT_TRUE(hasText(dataPath(c.expected)));
   openFixture(c.geometry, c.romanian);
-  readAll();
-  EXPECT_EQ(rez(), slurp(std::string(VELKOR_TEST_DATA) + "/geometry/" + c.expected));
+  ASSERT_EQ(endStatus([this] { readAll(); }), -1) << "the run ended early:\n" << consoleText();
+  EXPECT_EQ(rez(), slurp(dataPath(c.expected)));
   EXPECT_FALSE(fileio::connected(10)) << "the echo closes \"x.unf\"";
 }
 
@@ -42,18 +60,23 @@
 
 TEST_P(EmptyTitle, EchoesOneBlankOnTheTitleLine) {
   const bool ro = GetParam();
-  const std::string dir = std::string(VELKOR_TEST_DATA) + "/geometry/";
+  const std::string geometry = dataPath("row_elem.dat");
+  const std::string layout = dataPath(ro ? "row_ro.txt" : "row_en.txt");
+  ASSERT_TRUE(hasText(geometry));
+  ASSERT_TRUE(hasText(layout));
   const std::string title = "ROW OF THREE NODES";
-  std::string dat = slurp(dir + "row_elem.dat");
-  dat.replace(dat.find(title), title.size(), "");
+  std::string dat = slurp(geometry);
+  const auto at = dat.find(title);
+  ASSERT_NE(at, std::string::npos) << geometry << " lacks the title \"" << title << "\"";
+  dat.replace(at, title.size(), "");
   open(dat, ro);
-  readAll();
-  std::string expected = slurp(dir + (ro ? "row_ro.txt" : "row_en.txt"));
+  ASSERT_EQ(endStatus([this] { readAll(); }), -1) << "the run ended early:\n" << consoleText();
+  std::string expected = slurp(layout);
   const std::string head = "\n   " + title + "\n   " + std::string(title.size(), '=') + "\n";
-  ASSERT_EQ(expected.find(head), 0u);
+  ASSERT_EQ(expected.find(head), 0u) << layout << " does not start with the underlined title";
   expected.replace(0, head.size(), "\n \n \n");
   EXPECT_EQ(rez(), expected);
-  ASSERT_GE(console.size(), 4u);
+  ASSERT_GE(console.size(), 4u) << consoleText();
   EXPECT_EQ(std::vector<std::string>(console.begin(), console.begin() + 4),
             (std::vector<std::string>{"", " ", " ", ""}));
 }
@@ -80,11 +103,13 @@
   model::openX(fileio::Status::NEW);
   const float x[2] = {12.5f, 0.0f};
   model::writeCoord(1, x);
-  reports::ECHOSTREN(0);
+  ASSERT_EQ(endStatus([] { reports::ECHOSTREN(0); }), -1) << "the run ended early:\n" << consoleText();
   const std::string out = rez();
   EXPECT_NE(out.find("Mass Densitaty  (tonf/mm/sec2/(mm*mm2)\n"), std::string::npos) << out;
   EXPECT_NE(out.find("1    12.5            0.\n"), std::string::npos) << out;
-  EXPECT_EQ(out.substr(out.size() - 23), "\nCharacteristic Curve:\n");
+  const std::string tail = "\nCharacteristic Curve:\n";
+  ASSERT_GE(out.size(), tail.size()) << out;
+  EXPECT_EQ(out.substr(out.size() - tail.size()), tail) << out;
 }
 
 }  // namespace
